When a chamber's wavetable position moves during a note, the chamber switches to the new frames at the first sample of a control cell. Its level ramps through the cell, so a modulated position is heard as a row of small steps in the waveform. While the chamber stays on the same wavetable and band-limited level, its waveform should glide across the cell from the previous cell's position to the new one. Where a render call ends must not affect the result. A note's first cell still starts on its own position, and a chamber whose position holds still must sound exactly as it does now.

A chamber is set up once per control cell. `setUpChamber` turns the position into `fp = 63.0f * position`, takes the whole part as the first frame and the next frame as the second, and the fraction weights the two. `osc::chamber` then reads that pair for every sample of the cell. Nothing in `renderChamber` relates the pair to the one the previous cell used, so a moved position takes full effect on the cell's first sample.

The level is handled differently. `renderChamber` receives `levelFrom` and `level`, and when they differ it renders at the bare pans into a scratch pair and scales each sample with `rampAt`. The comment above `renderSources` promises the same for the phase-modulation depths. The position is the part of a chamber's sound that an envelope or LFO sweeps most audibly, and it is left stepping.

Take a position that goes from 0.24 to 0.25 between two full cells of 32 samples. `fp` goes from 15.12 to 15.75, so both cells read frames 15 and 16, and the weight of frame 16 goes from 0.12 to 0.75. Today the first sample of the second cell already has weight 0.75. With a glide it has 0.12 + 0.63 / 32, about 0.14. It passes the midpoint on the sixteenth sample and reaches 0.75 on the last.

The pair itself can also change. A move from 0.25 to 0.27 takes `fp` from 15.75 to 17.01, so the frames go from 15 and 16 to 17 and 18. Ramping `frameMix` alone cannot express that, because the two cells do not share their frames. I therefore render the chamber twice over the piece, once on the previous cell's frames and once on its own, and crossfade the two results. When the pair stays the same, the crossfade is mathematically the same as ramping the weight, so one method covers both cases.

If the old frames would give 0.5 at the cell's first sample and the new ones -0.3, the chamber outputs -0.3 today, before the level is applied. After the change it outputs 0.5 - 0.8 / 32, which is 0.475, and the last sample is the new waveform's value, up to rounding. `rampAt` already gives exactly this law, with the two rendered samples as its ends, so the fade needs no law of its own.

The fade has to know the previous frames for the whole cell, and a cell may be rendered in several pieces by different calls. `ChamberState` already has `lastFrame0`, `lastFrame1` and `lastMix` for this, but `chooseCycle` overwrites them with the current frames as soon as it has compared them. I move that update to the start of `beginCell`, where `block` still holds what the previous cell read because the set-up has not run yet. The comparison in `chooseCycle` then sees the same values as before, and the old frames remain available until the cell ends.

The update must happen only for a chamber that the previous cell actually rendered, because that is when `chooseCycle` runs today. So `beginCell` takes `heardA` and `runB` from the cell before they are overwritten. This keeps the choice between the blended cycle and two frame reads as it is now, including for a chamber that falls silent and comes back. It also means that a returning chamber does not fade from frames it last read several cells ago; it starts on its own.

The crossfade is valid only if both pairs can be read with the same cycle size. The pitch may move the chamber to another band-limited level, and the table can change too. I look the previous frames up in the chamber's current table at its current level and fade only if they are there. This is better than comparing sizes: the smallest levels share 64 samples, so equal sizes would not prove an equal level. It also guarantees that the old pointers belong to the table bank in use before anything reads through them. Where the lookup fails, the chamber switches at the cell's start as it does now.

If a cell does not fade, the previous frames are dropped right after `chooseCycle` has compared them. A non-null `lastFrame0` then tells `renderChamber` that this cell fades, and no extra state is needed. Dropping them is harmless for the next cell, because its start copies them from `block` again whenever this cell rendered the chamber. A new note drops them through `beginNote`, so its first cell has nothing to fade from.

Both passes start from the cell's own first phases, with the same increments, warp and phase modulation. They differ only in the frames, so they stay in phase and the crossfade does not comb them. Each pass writes the same end phases into `phases`, so calling twice does not advance the oscillators twice. The pass on the old frames must clear `cycle`, because the blended cycle holds the current frames, not the old ones.

Chamber B's `sum` needs the same treatment. It feeds the phase modulation of A, and its last value goes into `lastB`. If only the audible pair faded, B would still step inside A's phase modulation. The fade therefore collects both sums separately and adds their crossfade to `sum`. Chamber A passes a null `sum`, and in that case nothing is added.

Cost is the main argument against two passes. A chamber whose position moves costs roughly twice as much in that cell, plus a lookup over at most 64 frames. A per-sample weight inside `osc::chamber` would be cheaper when the pair stays the same, but it would mean changing the oscillator loops built for each instruction set, and it would still not cover a changed pair. When neither position nor level moves, `renderChamber` still takes the direct call and pays nothing.

Splitting a cell must not change the output. The phases follow from the cell's start and the sample's place in it. The fade follows from `cell.done + s` and `cell.length`. The previous frames are fixed when the cell begins. A cell rendered as 10 and 22 samples therefore goes through the same values as one rendered as 32. The kept set-up does not matter either, because `forget` leaves the previous frames and `block` alone.

Tests should pin down four things. A chamber with a still position must match its present output bit for bit. A moving position must give the same output whether the calls are whole or cut inside cells, and with `keepSetUp` on or off. The first sample after a position change must lie close to the old waveform instead of on the new one. Finally, moving B's position while `b_till_a` is above 0 should show no step in A at the cell's start, since that covers the faded sum.

@@ -55,6 +55,53 @@
     }
 
     int levelSize (int k) noexcept { return std::max (2048 >> k, 64); }
+
+    /** A chamber's wavetable; a number outside the list takes the nearest one in it. */
+    const TableBank::Table& chamberTable (const TableBank& bank, int number) noexcept
+    {
+        return bank.tables[std::clamp (number, 0, TableBank::numTables - 1)];
+    }
+
+    /** Keeps the frames the chamber read in the cell that ends, before the next set-up. */
+    void keepFrames (ChamberState& c) noexcept
+    {
+        c.lastFrame0 = c.block.frame0;
+        c.lastFrame1 = c.block.frame1;
+        c.lastMix = c.block.frameMix;
+    }
+
+    /** True when the previous cell's frames differ from this cell's and lie in the same table at
+        the same band-limited level: one cycle size then holds for both, and the bank in use is
+        known to own them. */
+    bool canFadeFrames (const ChamberState& c, const TableBank& bank) noexcept
+    {
+        const auto& b = c.block;
+        if (c.lastFrame0 == b.frame0 && c.lastFrame1 == b.frame1 && c.lastMix == b.frameMix)
+            return false;
+
+        const auto& table = chamberTable (bank, c.inputs.table);
+        const float* data = table.data.data();
+        const int f0 = (int) (63.0f * c.setUpPosition);
+        int k = 0;
+        while (k < TableBank::numLevels && data + table.offset[f0][k] != b.frame0)
+            ++k;
+        if (k == TableBank::numLevels)
+            return false;
+        for (int f = 0; f < TableBank::numFrames; ++f)
+            if (data + table.offset[f][k] == c.lastFrame0)
+                return data + table.offset[std::min (f + 1, TableBank::numFrames - 1)][k] == c.lastFrame1;
+        return false;
+    }
+
+    /** What the chamber reads in a cell of len samples: its frames or their blend, and whether it
+        fades from the previous cell's frames. Those are kept through the cell only when it does;
+        `rendered` tells whether the previous cell rendered the chamber at all. */
+    void chooseFrames (ChamberState& c, const TableBank& bank, bool rendered, int len) noexcept
+    {
+        c.chooseCycle (len);
+        if (! (rendered && canFadeFrames (c, bank)))
+            c.beginNote();
+    }
 
     /** Pan pairs of one chamber: they depend only on its unison count and spread. */
     const ChamberPans& chamberPans (ChamberPans& pans, const Params::Chamber& c) noexcept
@@ -164,7 +211,7 @@
             highest *= 7.0f * c.vridm + 1.0f;
         const int k = tableLevel (rate, highest);
 
-        const auto& table = bank.tables[std::clamp ((int) c.tab, 0, TableBank::numTables - 1)];
+        const auto& table = chamberTable (bank, c.tab);
         const float fp = 63.0f * position;
         const int f0 = (int) fp;
         const int f1 = std::min (f0 + 1, 63);
@@ -248,6 +295,12 @@
             w.a.beginNote();
             w.b.beginNote();
         }
+        // Until the set-up below, the chambers' blocks hold the frames of the note's previous cell.
+        const bool ranA = sameNote && cell.heardA, ranB = sameNote && cell.runB;
+        if (ranA)
+            keepFrames (w.a);
+        if (ranB)
+            keepFrames (w.b);
         const float lastGain = cell.gain, lastPanL = cell.panL, lastPanR = cell.panR;
         const SourceSetUp last = cell.sources;
 
@@ -271,32 +324,70 @@
         cell.hubHeard = (cell.heardA && (s.depthA != 0.0f || from.depthA != 0.0f))
                         || (cell.runB && (s.depthB != 0.0f || from.depthB != 0.0f));
         if (cell.runB)
-            w.b.chooseCycle (len);
+            chooseFrames (w.b, tables, ranB, len);
         if (cell.heardA)
-            w.a.chooseCycle (len);
+            chooseFrames (w.a, tables, ranA, len);
 
         cell.gainFrom = sameNote ? lastGain : cell.gain;
         cell.panLFrom = sameNote ? lastPanL : cell.panL;
         cell.panRFrom = sameNote ? lastPanR : cell.panR;
     }
 
+    /** A chamber whose position moved, over a piece of its cell at the gains of `unit`: rendered
+        from the same phases on the previous cell's frames and on its own, and crossfaded from the
+        first to the second through the cell. Overwrites l and r, adds into sum (may be null). */
+    void renderFade (const ChamberState& chamber, const osc::Chamber& unit, const double* start, const VoiceCell& cell,
+                     double* phases, const float* pm, int len, float* l, float* r, float* sum) noexcept
+    {
+        osc::Chamber before = unit;
+        before.frame0 = chamber.lastFrame0;
+        before.frame1 = chamber.lastFrame1;
+        before.frameMix = chamber.lastMix;
+        before.cycle = nullptr; // the blended cycle holds the cell's own frames
+
+        alignas (32) float lFrom[osc::subBlock], rFrom[osc::subBlock], sumFrom[osc::subBlock], sumTo[osc::subBlock];
+        std::fill (lFrom, lFrom + len, 0.0f);
+        std::fill (rFrom, rFrom + len, 0.0f);
+        std::fill (sumFrom, sumFrom + len, 0.0f);
+        std::fill (sumTo, sumTo + len, 0.0f);
+        std::fill (l, l + len, 0.0f);
+        std::fill (r, r + len, 0.0f);
+        osc::chamber (before, start, cell.done, phases, pm, len, lFrom, rFrom, sumFrom);
+        osc::chamber (unit, start, cell.done, phases, pm, len, l, r, sumTo);
+        for (int s = 0; s < len; ++s)
+        {
+            const int m = cell.done + s;
+            l[s] = rampAt (lFrom[s], l[s], m, cell.length);
+            r[s] = rampAt (rFrom[s], r[s], m, cell.length);
+            if (sum != nullptr)
+                sum[s] += rampAt (sumFrom[s], sumTo[s], m, cell.length);
+        }
+    }
+
     /** One chamber over a piece of its cell, its level ramping from `levelFrom` to `level`, the one
-        its gains hold: the oscillators at their pans alone into a scratch pair, then added at each
-        sample's level. Unless the level moved, straight at the set-up's gains. */
+        its gains hold, and its waveform from the previous cell's frames when the cell fades from
+        them: the oscillators at their pans alone into a scratch pair, then added at each sample's
+        level. Unless the level or the frames moved, straight at the set-up's gains. */
     void renderChamber (const ChamberState& chamber, float levelFrom, float level, const double* start, const VoiceCell& cell,
                         double* phases, const float* pm, int len, float* outL, float* outR, float* sum) noexcept
     {
         const osc::Chamber& c = chamber.block;
-        if (levelFrom == level)
+        const bool fades = chamber.lastFrame0 != nullptr; // see chooseFrames
+        if (levelFrom == level && ! fades)
             return osc::chamber (c, start, cell.done, phases, pm, len, outL, outR, sum);
 
         osc::Chamber unit = c;
         std::copy (chamber.panL, chamber.panL + osc::lanes, unit.gainL);
         std::copy (chamber.panR, chamber.panR + osc::lanes, unit.gainR);
         alignas (32) float l[osc::subBlock], r[osc::subBlock];
-        std::fill (l, l + len, 0.0f);
-        std::fill (r, r + len, 0.0f);
-        osc::chamber (unit, start, cell.done, phases, pm, len, l, r, sum);
+        if (fades)
+            renderFade (chamber, unit, start, cell, phases, pm, len, l, r, sum);
+        else
+        {
+            std::fill (l, l + len, 0.0f);
+            std::fill (r, r + len, 0.0f);
+            osc::chamber (unit, start, cell.done, phases, pm, len, l, r, sum);
+        }
         for (int s = 0; s < len; ++s)
         {
             const float g = rampAt (levelFrom, level, cell.done + s, cell.length);
@@ -307,7 +398,8 @@
 
     /** Stage 2: hub, chamber B and chamber A into the voice's dry signal, over the next len
         samples of the cell; renderNoise adds the noise after them. Their levels and the
-        phase-modulation depths ramp through the cell from the previous cell's values. */
+        phase-modulation depths ramp through the cell from the previous cell's values, and a
+        chamber whose position moved fades from the previous cell's frames (see chooseFrames). */
     void renderSources (VoiceWork& w, int len) noexcept
     {
         Voice& v = *w.voice;
@@ -495,9 +587,6 @@
 {
     auto& b = block;
     const bool steady = lastFrame0 == b.frame0 && lastFrame1 == b.frame1 && lastMix == b.frameMix;
-    lastFrame0 = b.frame0;
-    lastFrame1 = b.frame1;
-    lastMix = b.frameMix;
     if (! steady && b.size >= 4 * b.n * cellLength)
     {
         b.cycle = nullptr;
